The command-line tests for remote comparison give the http:// address as the first side and a local file as the second. Nothing checks a run with the address second, a run where both sides are addresses, or a run where one address can be fetched and the other cannot. That last case matters most, because a file already fetched for one side could stay behind in the temporary folder. Please cover these cases, including that a failed fetch of the second side still hides the password and query, and keep the existing checks.

The existing success runs all have the same shape. `server_.url(QStringLiteral("/bearer.txt"))` is the first operand, a local file is the second, and the arguments carry the accepted Authorization header and `--exit-code`. The assertions look at the exit code, the output and the temporary folder. They say a lot about a remote first side and nothing about a remote second side.

That is a real gap, because the two operands play different roles in a comparison. The first supplies the `---` header and the second supplies the `+++` header, and swapping them reverses the sign of a changed line. Code that fetches only the first operand would satisfy the present success runs. I want the same server resource to be exercised in the other position.

The expected values follow from the fixture. `b.txt` holds "bearer ok\nand more\n", and the server's file matches a local file containing "bearer ok\n", as the existing identical run requires. With the address first, the output has "and more" with a leading plus. With `b.txt` first, it should have " bearer ok" as context followed by "-and more", and the exit code should still be 1. The present tests never make that second run, so a reversed or missing result there would go unnoticed.

The header lines can be pinned as well. For the swapped run I expect the output to start with "--- b.txt\n+++ ", then the value of `tmp_`, then "/kestrany_". I also expect "_bearer.txt\n" to appear, since the temporary name ends with the last segment of the address. The random middle part of the name stays out of the check, because I have no reason to fix it.

The next case has an address on both sides. I use the same address twice, because its content is the one I know from the existing checks, and a resource compared with itself must give 0 under `--exit-code`. This run needs two fetches and probably two temporary files, both named after `bearer.txt`. I do not assert on standard output here; the exit code, an empty standard error and an empty list of leftovers are enough to show that both sides were fetched, compared and cleaned up.

The mixed case is the most valuable one. If one side is fetched and the other then fails, the program has to leave through its error path while a temporary file may already exist. The existing failing run has a single remote side whose fetch is refused, so there may never be a completed download to clean up. A run with one good address and one bad address is what puts that cleanup under test.

For the bad address I need something that fails reliably and independently of the header, since one `--auth-header` value is given for the whole run. Asking the same server for an unknown path is possible, but it depends on how the server script answers such paths, which would have to be checked. Instead I start a second `LocalHttpServer`, take its address and let it go out of scope. Its destructor stops the process, so the port should no longer have a listener. A fixed port number would be simpler, but it would assume that the machine has nothing listening there.

I do not know whether the program fetches the first operand before the second, so I run the mixed case in both orders. If the fetches are sequential, one of the two orders completes a download before the failure; if they overlap, both orders are still worth having. Each iteration carries a `SCOPED_TRACE` with the first side, so a failure says which order broke. The checks are exit code 2, empty output, no leftovers, and an error that starts with "Error: failed to fetch " followed by the unreachable address.

I deliberately leave out the reason at the end of that last message. The text for a refused connection probably comes from the network library and may vary between versions or platforms. The authentication case is different, because its complete message is already pinned as ending in "/bearer.txt: Authentication failed\n". There I can keep comparing the whole text.

That leads to the secrets. The failing run uses an address with a password and a query, and its expected message contains neither. I repeat it with `b.txt` first and the address second, and require the error to equal the one from the first run. Since that first text is compared in full just above, equality means the second side gets the same treatment: `user` remains, while `pa55` and `sig=s3cret` are absent. The exit code, the output and the leftovers are checked again too.

With more runs sharing the accepted header and `--exit-code`, repeating the argument list each time would hide the one thing that varies, namely what sits on each side. I therefore put those arguments into a fixture method, `compareAuthorized`, which takes the two sides, and let the two existing success runs use it. They pass the same arguments in the same order as today, and their assertions remain. The runs with the wrong header keep calling `runKestrany` directly, because they differ in both the header and the absence of `--exit-code`.

The opening comment speaks of an http:// side in the singular, so it has to mention that there may be two. The tests need no new include, since the server class, the scratch folder and the Qt string types are already in use here. The cost is a handful of additional program runs, one more fixture server for each new test and one short-lived server process. I consider that reasonable for covering both operand positions and the partly failed fetch.

@@ -1,5 +1,5 @@
-// The built program compares an http:// side fetched from a local server, as a
-// user would run it, and leaves no temporary file behind.
+// The built program compares one or two http:// sides fetched from a local
+// server, as a user would run it, and leaves no temporary file behind.
 
 #include "remote/servers/local_http_server.h"
 #include "support/temp_dir.h"
@@ -64,6 +64,14 @@
         work_.write(QStringLiteral("b.txt"), "bearer ok\nand more\n");
     }
 
+    // Compares two sides, each a local file or an address, with the header the server accepts.
+    Outcome compareAuthorized(const QString& left, const QString& right) const {
+        return runKestrany({left, right, QStringLiteral("--auth-header"),
+                            QStringLiteral("Authorization: Bearer good"),
+                            QStringLiteral("--exit-code")},
+                           work_.path(), tmp_);
+    }
+
     LocalHttpServer server_;
     TempDir work_;
     QString tmp_;
@@ -71,10 +79,7 @@
 
 TEST_F(RemoteCliTest, ComparesAnHttpSideFetchedWithAnAuthHeader) {
     const Outcome r =
-        runKestrany({server_.url(QStringLiteral("/bearer.txt")), QStringLiteral("b.txt"),
-                     QStringLiteral("--auth-header"), QStringLiteral("Authorization: Bearer good"),
-                     QStringLiteral("--exit-code")},
-                    work_.path(), tmp_);
+        compareAuthorized(server_.url(QStringLiteral("/bearer.txt")), QStringLiteral("b.txt"));
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     // The line both sides share shows as context, with a leading space, and the second line of
     // b.txt as an addition. That one difference is why --exit-code gives 1 above.
@@ -89,11 +94,31 @@
     // Identical sides: 0.
     work_.write(QStringLiteral("same.txt"), "bearer ok\n");
     const Outcome same =
-        runKestrany({server_.url(QStringLiteral("/bearer.txt")), QStringLiteral("same.txt"),
-                     QStringLiteral("--auth-header"), QStringLiteral("Authorization: Bearer good"),
-                     QStringLiteral("--exit-code")},
-                    work_.path(), tmp_);
+        compareAuthorized(server_.url(QStringLiteral("/bearer.txt")), QStringLiteral("same.txt"));
     EXPECT_EQ(same.code, 0) << same.err.toStdString();
+    EXPECT_EQ(leftovers(tmp_), QStringList());
+}
+
+TEST_F(RemoteCliTest, ComparesAnHttpSideGivenSecond) {
+    const Outcome r =
+        compareAuthorized(QStringLiteral("b.txt"), server_.url(QStringLiteral("/bearer.txt")));
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    // The local file is the old side here, so its second line shows as a removal.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\n bearer ok\n-and more\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("--- b.txt\n+++ ") + tmp_ +
+                                 QStringLiteral("/kestrany_")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("_bearer.txt\n"))) << r.out.toStdString();
+    EXPECT_EQ(r.err.toStdString(), "");
+    EXPECT_EQ(leftovers(tmp_), QStringList());
+}
+
+TEST_F(RemoteCliTest, ComparesTwoHttpSides) {
+    // The same address twice: two fetches of equal content.
+    const QString url = server_.url(QStringLiteral("/bearer.txt"));
+    const Outcome r = compareAuthorized(url, url);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err.toStdString(), "");
     EXPECT_EQ(leftovers(tmp_), QStringList());
 }
 
@@ -113,6 +138,38 @@
               "Error: failed to fetch http://user@127.0.0.1:" + std::to_string(server_.port()) +
                   "/bearer.txt: Authentication failed\n");
     EXPECT_EQ(leftovers(tmp_), QStringList());
+
+    // The same message when the address is the second side.
+    const Outcome swapped =
+        runKestrany({QStringLiteral("b.txt"), url, QStringLiteral("--auth-header"),
+                     QStringLiteral("Authorization: Bearer wrong")},
+                    work_.path(), tmp_);
+    EXPECT_EQ(swapped.code, 2);
+    EXPECT_EQ(swapped.out, QString());
+    EXPECT_EQ(swapped.err.toStdString(), r.err.toStdString());
+    EXPECT_EQ(leftovers(tmp_), QStringList());
+}
+
+TEST_F(RemoteCliTest, AFailedFetchOfOneSideLeavesNothingOfTheOther) {
+    const QString good = server_.url(QStringLiteral("/bearer.txt"));
+    // The address of a server that has stopped, so that nothing answers there.
+    QString gone;
+    {
+        LocalHttpServer stopped;
+        ASSERT_TRUE(stopped.started()) << stopped.errors().toStdString();
+        gone = stopped.url(QStringLiteral("/gone.txt"));
+    }
+    // Both orders, so that the good side is also the one fetched first.
+    for (const QStringList& sides : {QStringList{good, gone}, QStringList{gone, good}}) {
+        SCOPED_TRACE("first side: " + sides.at(0).toStdString());
+        const Outcome r = compareAuthorized(sides.at(0), sides.at(1));
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, QString());
+        // The reason after the address is the network library's, so it is not compared.
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("Error: failed to fetch ") + gone))
+            << r.err.toStdString();
+        EXPECT_EQ(leftovers(tmp_), QStringList());
+    }
 }
 
 } // namespace
